The start-up code of `MobAdsNetwork` repeats one safety rule in three forms. The consent answer, the primary network's initialisation answer and the routine that requests the first ads each take their own `Ref` to the manager and test it by hand before touching it. A further late answer has to copy the rule again, and forgetting the test means using a destroyed manager. Please have the rule stated once and used by all three, and keep the first ad requests together with `InitComplete`. Log texts, the stored consent value, request order and timing must stay as they are.

Three pieces of start-up work can run after the manager has been destroyed: the answer to `GatherConsent`, the answer to the primary network's `Initialize`, and the steps that follow a one-frame wait once `InitComplete` has been called. Each protects itself in the same way, by holding a `Ref<MobAdsNetwork>` and testing it at the moment it runs. The protection is right, but it is written three times in three shapes: `if (!self) return;`, `if (self) self->InitComplete(status);` and `if (!self) co_return;`.

The cause is that each site has to combine two concerns, its own work and the lifetime of the manager. Nothing links the three tests, so a new late answer depends on its author remembering both the capture and the test. A lambda that captures `this` compiles just as well and fails only when the answer is late. I want the lifetime rule to have a single home, so that the code at each site describes only the work.

I put it in a small template in the file's anonymous namespace, `WhileAlive`. It takes the `Ref` and a handler, and returns a callable that tests the `Ref` when it is called and then passes the manager and any arguments to the handler through `std::invoke`. The handler receives a `MobAdsNetwork&`, so by the time its body starts the question of lifetime is settled. Because `std::invoke` also accepts a member function pointer, the primary network's answer becomes simply `WhileAlive(this, &MobAdsNetwork::InitComplete)`.

The wrapper has to serve three signatures: an optional error text, an `InitializationStatus` and no argument at all. A generic lambda with a parameter pack covers them, and it converts to the `std::function` types that the consent controller and the network expect. The arguments arrive as const references, so the consent handler now reads the error through `const std::optional<std::string>&` instead of taking it by value. It only tests the error and appends its text to a log line, so it loses nothing.

I considered a private member function for this, but that would need a declaration in the class for something only this source file uses. I also considered holding the manager through a `weak_ptr`, as the secondary network does with its listener. Scene components are not owned by shared pointers, though, and `Ref` is the handle the platform provides for exactly this purpose. A template local to the file is the smallest thing that does the job.

The coroutine needs more thought than the two lambdas. `InitCompleteSteps` mixes the wait, the test and the list of first requests, so the requests sit in a helper while `InitComplete` only launches it. I split it: `RunNextFrame` waits one frame and calls a step, and `InitComplete` passes the requests as a step wrapped in `WhileAlive`. The test still happens after the wait, because the wrapper looks at the `Ref` when it is called and not when it is built.

The step must be a by-value parameter of `RunNextFrame`, for the same reason the `Ref` is one today. The coroutine frame then owns its copy, whereas a reference would point at a temporary that ends with the statement in `InitComplete`. Writing the coroutine as a capturing lambda would be a trap, since its captures live in the lambda object and not in the coroutine frame. An ordinary function that takes a `std::function<void()>` by value avoids that, and I keep the comment that explains it.

Take a failed gathering with the error text `offline` while the manager is alive. Today the log gets `Failed to gather consent with error: offline`, the consent preference is set to 0, and `InitializeAds` runs if `AdsAllowed` still says yes. With the wrapper the handler does the same three things in the same order. If the manager is already destroyed, the present lambda returns before the log line, and the wrapper does not call the handler at all, so neither a line nor a stored value results in either form.

For the first requests, take `AppOpenRequired` as false. One frame after `InitComplete`, the present routine calls `RequestBanner`, `RequestCustomBanner`, `RequestInterstitial1` and `CreateAndLoadRewardedAd`, and skips `LoadAppOpenAd`. The new step makes the same four calls in the same order. With the flag true, `LoadAppOpenAd` follows as the fifth call. The flag is still read after the wait, so a change made during that frame counts as it does now.

One difference deserves a check: inside a handler the manager is now a plain reference, where the present code goes through the `Ref` on every access. The wrapper tests once at the start, and so does the present code, which never tests again between two calls. The world frees destroyed objects at the end of a frame, so a manager that is alive when the handler begins should still be there when it ends. The reference must not be stored for later, and none of the handlers does so.

Two supporting things change as well. The file now uses `std::invoke`, `std::function` and `std::move` directly, so it should include `<functional>` and `<utility>` itself. The opening comment says that the lambdas and the routine each hold a `Ref` and test it, which would no longer describe the code, so it has to name the shared wrapper instead. The remark about why the first app-open ad is loaded here moves along with that call.

No new test is strictly needed, since nothing observable should change, but a few cases are worth pinning down. One destroys the manager between `GatherConsent` and its answer and expects no log line and no preference write. Another destroys it during the frame after the primary network answers and expects no ad request. A third lets a live manager go through and checks the order of the first requests with `AppOpenRequired` both off and on. Existing tests call `InitializeAds` several times on one manager, and that path keeps handing the network a fresh callback on each call.

@@ -1,15 +1,19 @@
 /*
  * Brings up two ad networks behind one consent gate and handles their start-up answers. OnCreate
  * settles which copy is the singleton, OnStart on that copy begins the consent round, and
- * InitializeAds starts both networks once AdsAllowed says yes. The primary network answers through
- * a lambda that leads to InitComplete and a routine requesting the first ads; the secondary one
- * answers through Listener, which forwards to the manager's own callbacks. Lambdas and the routine
- * hold a Ref and test it before use, since the manager may be gone by the time an answer arrives.
+ * InitializeAds starts both networks once AdsAllowed says yes. The primary network answers to
+ * InitComplete, which starts a routine requesting the first ads; the secondary one answers through
+ * Listener, which forwards to the manager's own callbacks. The consent answer, the primary
+ * network's answer and the routine's step go through WhileAlive, which holds a Ref and tests it
+ * before use, since the manager may be gone by the time they run.
  */
 #include "ads/mob_ads_network.h"
 
 // [scenario log lines] every LogInfo / LogError text in this file is matched by simulator
 // scenarios and tests: keep the texts as they are.
+
+#include <functional>
+#include <utility>
 
 #include "platform/ads/ad_networks.h"
 #include "platform/core/log.h"
@@ -25,6 +29,16 @@
 // One list for both position fields, so the main and the custom banner accept the same names.
 const std::vector<std::string> kPositions = {"Top",        "Bottom",      "TopLeft", "TopRight",
                                              "BottomLeft", "BottomRight", "Center"};
+
+// Wraps work for the manager that may come due after it is gone: the Ref is tested when the
+// returned callable runs, and a late call does nothing. `handle` is a member function or a
+// callable that takes the manager first and then the arguments of the answer.
+template <class F>
+auto WhileAlive(Ref<MobAdsNetwork> self, F handle) {
+  return [self = std::move(self), handle = std::move(handle)](const auto&... answer) {
+    if (self) std::invoke(handle, *self, answer...);
+  };
+}
 }  // namespace
 
 PT_REFLECT(MobAdsNetwork) {
@@ -188,19 +202,18 @@
 
 void MobAdsNetwork::InitializePrimoAdsConsent() {
   if (!_consentController) return;
-  Ref<MobAdsNetwork> self(this);
-  _consentController->GatherConsent([self](std::optional<std::string> error) {
-    if (!self) return;
-    if (error) {
-      LogError("Failed to gather consent with error: " + *error);
-      // A failed gathering stores 0 but does not end the callback: the controller's current answer
-      // still decides below whether ads start.
-      self->world().Get<Preferences>().SetInt(std::string(PrefKeys::Consent), 0);
-    } else {
-      LogInfo("Consent information updated.");
-    }
-    if (self->AdsAllowed()) self->InitializeAds();
-  });
+  _consentController->GatherConsent(
+      WhileAlive(this, [](MobAdsNetwork& m, const std::optional<std::string>& error) {
+        if (error) {
+          LogError("Failed to gather consent with error: " + *error);
+          // A failed gathering stores 0 but does not end the callback: the controller's current
+          // answer still decides below whether ads start.
+          m.world().Get<Preferences>().SetInt(std::string(PrefKeys::Consent), 0);
+        } else {
+          LogInfo("Consent information updated.");
+        }
+        if (m.AdsAllowed()) m.InitializeAds();
+      }));
 }
 
 void MobAdsNetwork::InitializeAds() {
@@ -213,10 +226,7 @@
   // The manager's state is plain fields without locks, so ad events have to arrive on the main
   // thread. Asking before Initialize puts this in force before the first event.
   net.SetRaiseAdEventsOnMainThread(true);
-  Ref<MobAdsNetwork> self(this);
-  net.Initialize([self](const InitializationStatus& status) {
-    if (self) self->InitComplete(status);
-  });
+  net.Initialize(WhileAlive(this, &MobAdsNetwork::InitComplete));
   // Overwrites whatever the scene gave _gameId; VendraIdAndroid is the value to edit.
   _gameId = VendraIdAndroid;
   SecondaryAdNetwork& second = secondary();
@@ -227,25 +237,26 @@
 }
 
 namespace {
-// Takes the Ref by value so that the coroutine keeps its own copy across the wait; a reference
-// parameter could dangle after InitComplete returns. The test after the wait covers a manager
-// destroyed during that frame.
-Routine InitCompleteSteps(Ref<MobAdsNetwork> self) {
+// Takes the step by value so that the coroutine keeps its own copy across the wait; a reference
+// parameter could dangle after InitComplete returns.
+Routine RunNextFrame(std::function<void()> step) {
   co_await NextFrame();
-  if (!self) co_return;
-  self->RequestBanner();
-  self->RequestCustomBanner();
-  self->RequestInterstitial1();
-  self->CreateAndLoadRewardedAd();
-  // No step of the flow loads the first app-open ad; it is loaded here, and only where
-  // app-open ads are wanted at all.
-  if (self->AppOpenRequired) self->LoadAppOpenAd();
+  step();
 }
 }  // namespace
 
 // The status is not consulted: the first requests go out whatever it reports.
 void MobAdsNetwork::InitComplete(const InitializationStatus& /*initstatus*/) {
-  StartRoutine(InitCompleteSteps(Ref<MobAdsNetwork>(this)));
+  // WhileAlive tests after the wait, which covers a manager destroyed during that frame.
+  StartRoutine(RunNextFrame(WhileAlive(this, [](MobAdsNetwork& m) {
+    m.RequestBanner();
+    m.RequestCustomBanner();
+    m.RequestInterstitial1();
+    m.CreateAndLoadRewardedAd();
+    // No step of the flow loads the first app-open ad; it is loaded here, and only where
+    // app-open ads are wanted at all.
+    if (m.AppOpenRequired) m.LoadAppOpenAd();
+  })));
 }
 
 AdRequest MobAdsNetwork::CreateAdRequest() const {
